Ending a request is meant to be bounded: a process that cannot be killed should make the worker end, not hang. Today the worker waits for such a process indefinitely, so the limit on attempts has no effect and the window gets neither a reply nor a dead worker. Conversely, a child killed before it has made its own process group can be taken for gone while it is still exiting, and how it ended is lost. Please make the worker give up after about ten seconds, report success only once the child itself has been reaped too, and keep ordinary requests as quick as now.

The comment above `killRounds` promises that a request leaving a process which cannot be killed is not waited for without end, and that the worker ends instead. `endGroup` does not keep that promise. In each round it sends SIGKILL and then calls `waitpid(-child, &reaped, __WALL)` without WNOHANG. That call blocks for as long as this process has a live child in the group, so the `killRounds` bound on the loop is only checked after the very wait it is supposed to limit.

Take a child with pid 4242 whose group contains a process stuck in uninterruptible sleep that is also a child of the worker. Under the present code, round 0 sends the signals, reaps what it can, and then blocks in the first `waitpid` loop. Round 1 never begins, `endGroup` never returns false, and `answer` never gets past the call. With the new code the same input makes every round return promptly, and once ten seconds have passed `endGroup` returns false. `handOver` is then skipped, and the header documents a false result from `answer` as the sign that the worker should end.

There is a smaller fault at the other end of the function. If 4242 has not yet called `setpgid`, group 4242 does not exist. The blocking `waitpid` fails with ECHILD at once, and the second loop, which does use WNOHANG, finds nothing if the child is still exiting. `kill(-4242, 0)` then fails with ESRCH, so the function returns true with `status` still 0 although the child has not been reaped. I want success to require both that the group is empty and that the child has been reaped, so I track the latter in `childReaped`.

Adding WNOHANG to the first loop alone is not enough. One hundred rounds with no pause between them can be over before an ordinary process has finished exiting, and a healthy request would then be reported as one that could not be ended. The limit therefore has to be a time, not a count, and the rounds have to be spaced out. I use `steady_clock` so that a change of the system clock does not shorten or stretch the limit. Ten seconds is a judgement: long enough for a large process to release its memory, short enough that the worker does not appear dead for good.

A fixed sleep between rounds would delay every request a little, where the blocking wait returned as soon as the child ended. The pidfd in `childHandle` avoids most of that, because `poll` on it wakes when the child ends. At present `answer` closes it just before calling `endGroup`, so I move the close to just after the call and pass the descriptor in. It is still closed before `handOver` runs.

After the child has been reaped its pidfd stays readable, so polling it further would turn the loop into a busy one. From then on I pass -1, which `poll` ignores, and the one-millisecond timeout alone spaces the rounds while orphans finish. The same happens when `pidfd_open` failed and `childHandle` is already negative. A signal that interrupts `poll` merely starts the next round early, which is harmless.

Once nothing blocks, a single `waitpid(-1, ...)` loop suffices, since it also covers the group's members that belong to this process. If it fails with ECHILD, no child is left at all, so I count the child as reaped then too; otherwise a process whose children are reaped automatically would wait out the whole limit. The SIGKILLs and the special case for pid 1 stay as they are, and `status` still receives the child's own end.

A test should pin down that a normal request still succeeds without noticeable delay, that a crashed child still yields its signal in `status`, and that descendants left in the group are gone before `handOver`. A process that truly cannot be killed is hard to produce in a test, so the time limit itself probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +24,9 @@
 
 // A request that leaves a process which cannot be killed is not waited for
 // without end; the worker ends instead.
-constexpr int killRounds = 100;
+constexpr std::chrono::seconds endLimit(10);
+// Between two looks at what is left of a request, in milliseconds.
+constexpr int roundPause = 1;
 
 bool closeAllBut(const std::vector<int> &kept)
 {
@@ -118,11 +121,14 @@
 }
 
 // Kills the child's group and reaps its members, orphans included, and
-// whatever else of this process's has ended; true once the group is empty.
+// whatever else of this process's has ended; true once the group is empty and
+// the child reaped, false when that takes longer than endLimit.
 // The child's own end is told through status.
-bool endGroup(pid_t child, int &status)
-{
-    for (int round = 0; round < killRounds; ++round) {
+bool endGroup(pid_t child, int childHandle, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    bool childReaped = false;
+    for (;;) {
         ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
         // As the first process of a PID namespace, everything else in it.
@@ -130,19 +136,25 @@
             ::kill(-1, SIGKILL);
         int reaped = 0;
         pid_t pid;
-        while ((pid = ::waitpid(-child, &reaped, __WALL)) > 0 || errno == EINTR) {
-            if (pid == child)
+        // Never blocks, and finds a child that has not made its group as well.
+        while ((pid = ::waitpid(-1, &reaped, WNOHANG | __WALL)) > 0) {
+            if (pid == child) {
                 status = reaped;
+                childReaped = true;
+            }
         }
-        // A child that ended before it made its group is found here.
-        while ((pid = ::waitpid(-1, &reaped, WNOHANG | __WALL)) > 0) {
-            if (pid == child)
-                status = reaped;
-        }
-        if (::kill(-child, 0) != 0 && errno == ESRCH)
+        // No child is left at all, so neither is this one.
+        if (pid < 0 && errno == ECHILD)
+            childReaped = true;
+        if (childReaped && ::kill(-child, 0) != 0 && errno == ESRCH)
             return true;
-    }
-    return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Wakes at once when the child ends. Its handle stays readable after
+        // that, so only the pause counts while orphans are left.
+        pollfd watched = {childReaped ? -1 : childHandle, POLLIN, 0};
+        ::poll(&watched, 1, roundPause);
+    }
 }
 
 } // namespace
@@ -177,12 +189,12 @@
     std::vector<char> frame;
     const bool read = readOneReply(pipe[0], childHandle, request.type, frame);
     ::close(pipe[0]);
-    if (childHandle >= 0)
-        ::close(childHandle);
     int status = 0;
     // Before the window hears of it: once it takes the thumbnail, nothing of
     // the request that made it may still run.
-    const bool ended = endGroup(child, status);
+    const bool ended = endGroup(child, childHandle, status);
+    if (childHandle >= 0)
+        ::close(childHandle);
     currentGroup = 0;
     if (read && ended)
         handOver();
